The language pop-up test plays GREAT .mp3 right after French is chosen, but it never has that line spoken or loaded in English first. If the program held on to the English file of a line it already knows, a child could choose French and still hear English, and this check would not notice.

Please cover lines that were spoken before the switch and lines that were loaded ahead before it: both must come out in French as soon as French is chosen. Earlier plays must stay recorded as English, and a tap effect loaded ahead must stay the same file.

The present pop-up test launches in English, checks that the title voice opened from voices/en, taps kLanguageButton and kFrenchButton, asserts that LanguageID is 19 and then plays GREAT .mp3. That proves that a line asked for after the switch is looked up in French. It says nothing about a line whose English file the program has already found, because the test does not play or load GREAT .mp3 before the taps.

That difference matters because the engine does remember sounds. Resources::findSound keeps an entry per name: a plain effect is looked up once, while a spoken line is looked up again each time because it follows the language. Audio::preloadEffect also finds and loads a sound before it is needed. If a spoken line were ever treated like a plain effect there, it would keep its English file after the switch, and GREAT .mp3 would still pass because its first look-up in this test happens in French.

The title voice does cross the switch, since the test ends by expecting titles[1] to be opened from voices/fr. That check comes after the main screen has been rebuilt, however, so it does not tell what happens at once. I want the same line on both sides of the switch with no frames between the choice and the play other than those of the taps themselves.

I need lines that certainly exist in both languages. The day test already names three that it requires in a day of each language it runs: CARTWHISTLE .mp3, HI GOOD MORNING.mp3 and the long THEY NEED TO BUY line. I move these into one array, kDayLines, and let the day test loop over it. Its check stays the same, with the same three names and the same count of 1u, and the new cases rest on files the suite already depends on. GREAT .mp3 would be a weaker choice, because the present checks only show its French file.

The first new case has the three lines spoken in English, chooses French and has them spoken again. For HI GOOD MORNING.mp3 the first play must open voices/en/HI GOOD MORNING.mp3 and the second voices/fr/HI GOOD MORNING.mp3. With an English file wrongly kept, the second play would give the voices/en name and the case would fail, whereas the present test would have nothing to compare. The case also reads the first record of each line after the switch and expects it to be English still, since a record describes what was opened at that moment.

The second case uses preloadEffect instead of a play. This is a separate route: nothing is played or recorded, yet the file has been found and loaded. I compare the number of recorded sounds before and after loading, so that a later French result cannot be confused with a play caused by the loading. Then the same three lines must open from voices/fr. I also load Other button.mp3 ahead and expect its opened name to be exactly Other button.mp3 after the switch, because a remembered effect is correct where a remembered voice line would be wrong.

Both cases need to play a line and read which file it opened, so the fixture gets a small helper, OpenedByPlaying. It notes the number of records, calls PlayEffect and returns the opened name of the newest record, or an empty string when no record was added. PlaysOf(line).back() could give the same name, but it could also return an older play if the new one were not recorded. For a check about the very next line, that would be misleading.

The two taps that choose French would now appear three times, so they become ChooseFrench in the fixture, and the existing test uses it as well. I leave the ASSERT_EQ on LanguageID in each test rather than in the helper. A fatal assertion inside a helper only returns from that helper, so the test body would carry on in the wrong language and report confusing failures.

Timing deserves some care. The existing test steps 1.1 seconds before it touches the language button, and I keep that wait in the new cases so that the taps meet the main screen in the same state. The title voice starts during that wait, which does no harm: it is an English play too, so the first record of CARTWHISTLE .mp3 is from voices/en whether it comes from the screen or from my own call.

I considered playing a whole day after a switch through the pop-up. It would be slow, and it would mostly repeat what the day test checks for each device language, while a remembered file shows up at the very next play. I also keep to French as the target, because its button position and its id 19 are already established here. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// Spoken lines in the child's language: the language pop-up switches the voice from the next line, and
-// a whole day played in a language opens only that language's voice files.
+// Spoken lines in the child's language: the language pop-up switches the voice from the next line, also
+// for a line spoken or loaded ahead before the switch, and a whole day played in a language opens only
+// that language's voice files.
 
 #include "helpers/GameTestHelpers.h"
 
@@ -17,6 +18,10 @@
 constexpr cw::Vec2 kLanguageButton(70, 545);
 constexpr cw::Vec2 kFrenchButton(440, 594); // pop-up button 1
 
+// Lines said on every day, so every language has a voice file for them.
+constexpr const char* kDayLines[] = {"CARTWHISTLE .mp3", "HI GOOD MORNING.mp3",
+                                     "THEY NEED TO BUY THIS THINGS TODAY CAN YOU HELP THEM .mp3"};
+
 class VoiceLanguage : public cwtest::GameTest {
   protected:
     // The records of every play of `file`, in order.
@@ -25,6 +30,21 @@
         for (const auto& r : harness_->sounds())
             if (r.file == file) out.push_back(r);
         return out;
+    }
+
+    // Plays `file` now and returns the file opened for it ("" when the play was not recorded).
+    std::string OpenedByPlaying(const std::string& file) {
+        const size_t before = harness_->sounds().size();
+        PlayEffect(file);
+        const auto& sounds = harness_->sounds();
+        if (sounds.size() == before) return "";
+        return sounds.back().opened;
+    }
+
+    // Opens the language pop-up on the main screen and chooses French.
+    void ChooseFrench() {
+        h().tap(kLanguageButton);
+        h().tap(kFrenchButton);
     }
 };
 
@@ -35,8 +55,7 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].opened, "voices/en/CARTWHISTLE .mp3");
 
-    h().tap(kLanguageButton);
-    h().tap(kFrenchButton);
+    ChooseFrench();
     ASSERT_EQ(LanguageID, 19);
     // The very next line is French, before the main screen is rebuilt.
     PlayEffect("GREAT .mp3");
@@ -50,6 +69,40 @@
     titles = PlaysOf("CARTWHISTLE .mp3");
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1].opened, "voices/fr/CARTWHISTLE .mp3");
+}
+
+TEST_F(VoiceLanguage, ALineSpokenBeforeTheSwitchIsFrenchAfterIt) {
+    LaunchToMainScreen({.deviceLanguage = "en"});
+    h().stepSeconds(1.1);
+    for (const char* line : kDayLines)
+        EXPECT_EQ(OpenedByPlaying(line), std::string("voices/en/") + line);
+
+    ChooseFrench();
+    ASSERT_EQ(LanguageID, 19);
+    for (const char* line : kDayLines) {
+        EXPECT_EQ(OpenedByPlaying(line), std::string("voices/fr/") + line);
+        // The record of the earlier play still tells what was opened then.
+        const auto plays = PlaysOf(line);
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.front().opened, std::string("voices/en/") + line);
+    }
+}
+
+TEST_F(VoiceLanguage, ALineLoadedAheadBeforeTheSwitchIsFrenchAfterIt) {
+    LaunchToMainScreen({.deviceLanguage = "en"});
+    h().stepSeconds(1.1);
+    cw::Audio& audio = h().director().audio();
+    const size_t played = h().sounds().size();
+    for (const char* line : kDayLines) audio.preloadEffect(line);
+    audio.preloadEffect("Other button.mp3");
+    EXPECT_EQ(h().sounds().size(), played); // loading ahead plays nothing
+
+    ChooseFrench();
+    ASSERT_EQ(LanguageID, 19);
+    for (const char* line : kDayLines)
+        EXPECT_EQ(OpenedByPlaying(line), std::string("voices/fr/") + line);
+    // An effect loaded ahead stays the same file.
+    EXPECT_EQ(OpenedByPlaying("Other button.mp3"), "Other button.mp3");
 }
 
 // One parameter per language: its device code.
@@ -79,8 +132,7 @@
     }
     // A day says a good many different lines: the greeting, the list, names, cheers, the bill.
     EXPECT_GE(spoken.size(), 10u);
-    for (const char* line : {"CARTWHISTLE .mp3", "HI GOOD MORNING.mp3",
-                             "THEY NEED TO BUY THIS THINGS TODAY CAN YOU HELP THEM .mp3"})
+    for (const char* line : kDayLines)
         EXPECT_EQ(spoken.count(line), 1u) << line;
 }
 
